The indexed operations of `TXMLNodeCollection` do more work than they need. `Insert` with a valid position and `Delete` first count the whole list and then walk it again to the item, even for position 0. `Clear` searches from the owner's first child for every item it removes. The sibling loop is also written out separately in several methods, so its rules have to be kept in step by hand. Rewrite this part so that each of these calls passes over the siblings at most once and the walking rules live in one place. Positions, return values, exceptions and the resulting XML must stay as they are.

A collection holds only an owner element and an item name, so every question about positions is answered by going over the owner's children. That design is right, because a change made through one handle must be seen through the others. The weakness is in how the methods go over those children: `Count`, `NodeAt` and `Remove` each spell out their own loop, while `InsertNode` and `Delete` are built by stacking two of those loops.

The stacking is where the extra work comes from. `InsertNode` tests `index < Count()`, which visits every item, and then calls `NodeAt(index)`, which starts again at the first one. `Delete` does the same with the test reversed. The range check exists so that `NodeAt` cannot throw, so a full count is paid just to avoid an exception that the second walk could have ruled out itself.

Take a list of 1000 items. `Delete(0)` visits all 1000 in `Count` and then the first one again in `NodeAt`. `Delete(999)` visits 2000. With a single walk, `Delete(999)` visits 1000. `Delete(0)` stops on the first item, looks up the one after it and then removes the first.

`Clear` has a different form of the same problem. It calls `owner.child(itemname_)` afresh in every round, and that search begins at the owner's first child, whatever its name. Suppose 20 elements of other names stand ahead of five `Coat` elements. Each of the five successful searches examines 21 children and the last, failing one examines 20, which makes 125. If the next item is fetched before the current one is removed, the 20 leading elements are passed once and the total is 25.

The comment on `Clear` gives the reason for the fresh search: a removed node can no longer lead to its sibling. That is true, but it only forbids asking after the removal. Reading `next_sibling` first and removing afterwards is safe, because taking one child out does not invalidate handles to the others.

I therefore want one small cursor in the anonymous namespace, which I call `itemwalk`. It holds the owner, the item name, the item it stands on and that item's position. It can step on, move to a position, find a given element, insert at its place and remove the item under it. The collection methods then become short statements of what they want, and the rules about names, positions and removal order are written once.

The obvious alternative is to remember a count or a last visited node in the collection. That would speed up indexed loops too, but it goes against the way the file works: items can be added or removed through another handle at any time, and the remembered value would be wrong without anyone knowing. It would also need new members in the class declaration. A cursor that lives for one call has neither problem.

Another choice is pugixml's own named range, `children(name)`. It would serve `Count` well, but the other methods need the position next to the node, and `Clear` and `Delete` need the step and the removal in a fixed order. I would end up with a wrapper around the iterator that is about as long as the cursor itself, so I prefer to stay with `child` and `next_sibling`, which this code already uses.

Negative positions need care because the methods treat them differently. `NodeAt` throws, `Delete` does nothing and `InsertNode` appends. `moveto` steps only while the position is below the index, so for -1 it stays on the first item and returns false, because 0 is not -1. That is the right answer for `NodeAt` and `Delete`. It would be wrong for `InsertNode`, which would then insert before the first item, so `InsertNode` sends a negative index to `AppendNode` before any walk begins.

Positions at or past the end come out naturally. With items A and B, `moveto(2)` steps past B and leaves the cursor at the end, where `insertnode` appends a new last child of the owner, giving A, B, new. With index 1 the cursor stands on B and the new element goes before it, giving A, new, B. Both match today's results. In either case the cursor then stands on the new element with the correct position, so its state remains consistent even though `InsertNode` only needs the returned node.

`Remove` keeps its meaning: it compares node identity and returns the position held before the removal, or -1. An unassigned item never equals a real element, so the search runs to the end and reports -1, as the current loop does. I copy the position before calling `removeitem`. The cursor keeps its position there anyway, since the following item moves up into it, but taking the value first makes the promise in the comment plain to see. An owner that is itself unassigned gives an empty walk, so `Count` is 0, and inserting yields another null node.

`NodeAt` still starts at the first item on each call, and the comment above it about the quadratic cost of an indexed loop stays true. I leave that alone on purpose, since only remembered state could change it. The `std::out_of_range` message is also untouched, because a caller may show it or compare it.

There is one small cost on the other side. `removeitem` always looks up the following item, even when `Delete` or `Remove` has no further use for it. That lookup only continues forward from where the cursor stands, so the call as a whole still passes over the siblings at most once, and having one removal order for all three methods is worth it.

No declaration changes, so callers compile as before. The existing tests already exercise the important mix: two jobs are added, one is inserted at position 1 and one at position 9, then `Delete(1)` runs and `Remove` returns 2 for the third job. A test worth adding would cover `Insert(-1)`, `Delete(-1)` and `Delete` at exactly the count, together with `Clear` on a list whose items are interleaved with elements of other names, checking that those elements survive in their order. The description at the top of the file and the comments on `InsertNode` and `Clear` have to follow the new form, since two of them explain a mechanism that no longer applies.

@@ -2,9 +2,9 @@
  * Reads and edits the order XML directly in the pugixml tree; no value is cached, so a change made
  * through one handle is seen by the others. The child accessors go through ChildNode, which finds
  * or appends the element, and then convert between its text and the typed value; attributes bypass
- * it. Collections hold only an owner and an element name and walk the matching siblings when
- * asked. The methods are const because the handle stays the same, while the tree behind it may
- * change.
+ * it. Collections hold only an owner and an element name. When asked, they go over the matching
+ * siblings with an itemwalk, which lives for one call and so reads the tree as it stands then.
+ * The methods are const because the handle stays the same, while the tree behind it may change.
  */
 #include "supplier/xml/rxpo_preferred.h"
 
@@ -30,6 +30,61 @@
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
   return buffer;
 }
+
+// One pass over the children of one name under an owner, in document order. The walk stands on an
+// item and knows its position, or stands at the end, where the position equals the number of items
+// passed. It only moves forward, so no operation built on it visits an item twice.
+class itemwalk {
+ public:
+  itemwalk(pugi::xml_node owner, const char* itemname)
+      : owner_(owner), itemname_(itemname), item_(owner.child(itemname)) {}
+
+  bool atend() const { return !item_; }
+  pugi::xml_node item() const { return item_; }
+  int position() const { return position_; }
+
+  // Not to be called at the end.
+  void next() {
+    item_ = item_.next_sibling(itemname_);
+    ++position_;
+  }
+
+  // Moves forward to the item at the position; false when there is none. An index past the last
+  // item leaves the walk at the end, a negative one leaves it where it is.
+  bool moveto(int index) {
+    while (!atend() && position_ < index) next();
+    return !atend() && position_ == index;
+  }
+
+  // Moves forward to that very element; false, at the end, when it is not among the items.
+  bool findnode(pugi::xml_node node) {
+    while (!atend() && item_ != node) next();
+    return !atend();
+  }
+
+  // Puts a new item before the current one or, at the end, makes it the owner's last child. The
+  // walk then stands on the new item, which has the current position in both cases.
+  pugi::xml_node insertnode() {
+    item_ = atend() ? owner_.append_child(itemname_)
+                    : owner_.insert_child_before(itemname_, item_);
+    return item_;
+  }
+
+  // Removes the current item and stands on the one after it, which takes over the position. The
+  // sibling is read first, because a removed node can no longer lead to it. Not to be called at
+  // the end.
+  void removeitem() {
+    const pugi::xml_node removed = item_;
+    item_ = item_.next_sibling(itemname_);
+    owner_.remove_child(removed);
+  }
+
+ private:
+  pugi::xml_node owner_;
+  const char* itemname_;
+  pugi::xml_node item_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -104,19 +159,16 @@
 // ---- Collections -----------------------------------------------------------------------------
 
 int TXMLNodeCollection::Count() const {
-  int n = 0;
-  for (pugi::xml_node c = owner_.child(itemname_); c; c = c.next_sibling(itemname_)) ++n;
-  return n;
+  itemwalk walk(owner_, itemname_);
+  while (!walk.atend()) walk.next();
+  return walk.position();
 }
 
 // Counts from the first item on each call, so an indexed loop over a long list costs quadratic
 // time.
 pugi::xml_node TXMLNodeCollection::NodeAt(int index) const {
-  if (index >= 0) {
-    int i = 0;
-    for (pugi::xml_node c = owner_.child(itemname_); c; c = c.next_sibling(itemname_), ++i)
-      if (i == index) return c;
-  }
+  itemwalk walk(owner_, itemname_);
+  if (walk.moveto(index)) return walk.item();
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ") in \"" +
                           itemname_ + "\"");
 }
@@ -126,41 +178,35 @@
   return owner.append_child(itemname_);
 }
 
-// The range check comes first so that NodeAt cannot throw; a negative index appends too. With
-// items A and B, index 1 gives A, new, B, and index 2 gives A, B, new.
+// A negative index appends; it is handled first because the walk would stay on the first item. An
+// index past the last item takes the walk to the end, where inserting appends. With items A and B,
+// index 1 gives A, new, B, and index 2 gives A, B, new.
 pugi::xml_node TXMLNodeCollection::InsertNode(int index) const {
-  if (index >= 0 && index < Count()) {
-    pugi::xml_node owner = owner_;
-    return owner.insert_child_before(itemname_, NodeAt(index));
-  }
-  return AppendNode();
+  if (index < 0) return AppendNode();
+  itemwalk walk(owner_, itemname_);
+  walk.moveto(index);
+  return walk.insertnode();
 }
 
 void TXMLNodeCollection::Delete(int index) const {
-  if (index < 0 || index >= Count()) return;
-  pugi::xml_node owner = owner_;
-  owner.remove_child(NodeAt(index));
+  itemwalk walk(owner_, itemname_);
+  if (walk.moveto(index)) walk.removeitem();
 }
 
 // Matches by node identity, not by name or text, and returns the position held before the removal.
 // Handles to the removed element are invalid afterwards.
 int TXMLNodeCollection::Remove(const TXMLNode& item) const {
-  int i = 0;
-  for (pugi::xml_node c = owner_.child(itemname_); c; c = c.next_sibling(itemname_), ++i) {
-    if (c == item.DOMNode()) {
-      pugi::xml_node owner = owner_;
-      owner.remove_child(c);
-      return i;
-    }
-  }
-  return -1;
-}
-
-// Looks up the first match afresh each round, because a removed node can no longer lead to its
-// sibling. Children with other names stay.
+  itemwalk walk(owner_, itemname_);
+  if (!walk.findnode(item.DOMNode())) return -1;
+  const int position = walk.position();
+  walk.removeitem();
+  return position;
+}
+
+// Removes the items in one pass; removeitem moves on by itself. Children with other names stay.
 void TXMLNodeCollection::Clear() const {
-  pugi::xml_node owner = owner_;
-  while (pugi::xml_node c = owner.child(itemname_)) owner.remove_child(c);
+  itemwalk walk(owner_, itemname_);
+  while (!walk.atend()) walk.removeitem();
 }
 
 TXMLNode TXMLTextList::Add(std::string_view text) const {
